The save tests cover an outage only as one that refuses uploads until the test lifts it, and only for serial-port templates. No test covers an outage that ends while a save is still retrying, an edit made between two tries, or a failed save of a renamed box. An operator on a poor connection can meet all three, and a mistake there loses work.

Please cover these cases for the serial port, and for the boxes where it matters. Also check that a failed save leaves the cloud's template count alone, and that closing afterwards drops a rename as well as an added template. Keep the existing checks.

The failure tests work with an outage that does not end by itself. `closeDropsAFailedSave` calls `failUploads(-1)`, and a negative count makes the cloud stand-in refuse every upload. The test then waits up to 15000 ms for one failure signal. The other failure test waits the same way and finds four posts for one save. Together they establish that a save tries four times and then gives up, which is the end of the retry path but not its middle.

The middle is what an operator meets on a shaky connection. One or two uploads are refused, the next one is accepted, and the save should look like any other success. If the program sent the failure signal on the first refusal, or left the modified flag set after a late success, a test that refuses everything would not show it, because it never reaches a success within the same save.

The stand-in already offers what I need. A positive count given to `failUploads` refuses that many uploads with status 503 and accepts the ones after them. With a count of 1 the second post is stored. With a count of 3 the fourth and last try is stored, which is the boundary next to the existing four-post failure. I don't need to switch failures off from the test while the retries run, which would depend on timing.

The first new case is therefore data-driven over the module and the number of refusals: one, and one fewer than the number of tries, for the serial port and for the boxes. It renames the second template, saves, and expects one success, no failure, a cleared flag and one post more than the refusals. With 3 refusals that means four posts and `succeeded` at 1. Under `failUploads(-1)` the same four posts end with `failed` at 1, so the two situations differ in the signal and not in the number of posts.

A count of posts alone would not notice a retry that carries the wrong content, so each post has to contain the entry with the id and the new name. I then empty the module's list and have the manager refresh its data, and wait until the template with that id has the new name again. That name can only have come from the cloud, so the check shows that the accepted try was really stored. The refresh works for both modules, so the body of the test needs no branch.

The second case is an edit made between two tries. The tests already cover a rename made right after `saveTemplates`, but there the first post is the only one. Here the first post carries "302:中控一" and is refused, and the operator then changes the name to "中控二". The retry must still send "302:中控一", the stored template must take that name, and the flag must stay set. The next save has to send "302:中控二" in a single post and clear the flag.

I checked that case for a race. The test sees the first post by polling, so a fast retry might already have been accepted by the time it makes the second rename. The expectations hold in that order too: the retry carries the older name, and the later rename sets the flag again. The test therefore doesn't depend on how long the program waits between tries, and I don't need to add an answer delay to the stand-in.

The third case is a failed save of a box. The existing box test renames box 102 and sees the upload accepted at once. Boxes deserve their own failure test because a box upload names just the changed boxes, so after a failure the program has to remember which box still differs. If the stored list took the new name too early, the next save would find no difference, and the rename would never reach the cloud.

I give that test exactly as many refusals as one save has tries. The first save uses them up and fails, and the second save is accepted with nothing reset in between. After the failure the edited copy shows the new name, while the stored template and the cloud still have the old one. After the second save one post names that box alone, and the cloud has the new name. Reading the cloud's name directly from the stand-in, and not from the program, keeps the two sides of the comparison independent.

Closing after a failure needs only a little more. At present `closeDropsAFailedSave` adds "S9" and later checks that the count is back at 4. A renamed template would not change that count, so a rename that survived the close would pass unnoticed. I note the id and name of every template after opening, rename the second one as well, and compare the whole list once the module has been opened again. The count check stays where it is.

The existing failure test on the serial port can also say more. After its four refused posts, the cloud should still hold four templates, since a refused upload stores nothing. If the count were five at that point, a later save would be starting from a venue that already had the new template. One comparison right after the post count covers this.

Several places now depend on the same two numbers, so I name them: the number of tries, which is 4, and the time allowed for them, which is 15000 ms. The limit in `waitIdle` is 20000 ms, and its comment explains that figure by the 15 s of the failure tests. Written as the allowed time plus 5000 ms, it keeps the same value and follows if the allowance changes. The comment has to change with it.

The two name labels get constants for a similar reason. Edits address a row by its label, "模板名称:" on a serial-port page and "包房名称:" on a box page, and the data-driven case has to pass the right one for each module. Using one constant in the page builders and in the edits means that a mistyped character can't make an edit miss its row. The strings themselves stay as they are.

I leave out two things on purpose. I don't count the messages shown during a successful save, because the code here doesn't settle whether a success shows one. Nor do I check that a second save is refused between two tries, since that would depend on the pause between them, which is probably short but still has to be checked. What the new cases pin down is the signals, the content of the posts, the stored list, the cloud and the flag.

@@ -20,6 +20,15 @@
 // upload carries in its "module" query field.
 const QString kSerial = QStringLiteral("serialPort");
 const QString kBox = QStringLiteral("setTopBox");
+
+// The label of the name row, on a serial-port template's page and on a box's page.
+const QString kNameLabel = QStringLiteral("模板名称:");
+const QString kRoomLabel = QStringLiteral("包房名称:");
+
+// One save posts its upload this many times before it gives up, and the tests allow it this
+// long for all of the tries.
+const int kUploadTries = 4;
+const int kGiveUpMs = 15000;
 
 // A serial-port template's page as the module builds it: one group, the name row first.
 std::vector<ParamGroup> serialPage(const Template& tmpl)
@@ -29,7 +38,7 @@
     // copy of "触屏115200" still shows 9600. The rows have no tag, so edits address them by label,
     // which must match here and in the tests to the character.
     return {ParamGroup{330, 130, QStringLiteral("参数配置"),
-                       {Param(QString(), QStringLiteral("模板名称:"), tmpl.strName),
+                       {Param(QString(), kNameLabel, tmpl.strName),
                         Param(QString(), QStringLiteral("波特率:"), QStringLiteral("9600")),
                         Param(QString(), QStringLiteral("数据位:"), QStringLiteral("8")),
                         Param(QString(), QStringLiteral("停止位:"), QStringLiteral("1")),
@@ -42,7 +51,7 @@
     // The mac row has to stay second in the first group, because boxModels reads its tag as row 1.
     // The middle group is there without rows, which keeps the last group at index 2.
     return {ParamGroup{450, 150, QStringLiteral("常用配置"),
-                       {Param(QStringLiteral("name"), QStringLiteral("包房名称:"), tmpl.strName),
+                       {Param(QStringLiteral("name"), kRoomLabel, tmpl.strName),
                         Param(QStringLiteral("mac"), QStringLiteral("硬件信息:"), QStringLiteral("04:BC:87:2E:7A:11"), true)}},
             ParamGroup{370, 170, QStringLiteral("收银配置"), {}},
             ParamGroup{450, 150, QStringLiteral("高级配置"),
@@ -137,11 +146,17 @@
     }
 
     // Runs the event loop until the module has no upload under way, and returns false if that
-    // takes more than 20 s. The limit lies above the 15 s that the failure tests allow for a save
-    // to give up.
+    // takes 5 s longer than kGiveUpMs, the time that the failure tests allow for a save to give
+    // up.
     bool waitIdle(const QString& strModule)
     {
-        return QTest::qWaitFor([&] { return !module(strModule)->isUploading(); }, 20000);
+        return QTest::qWaitFor([&] { return !module(strModule)->isUploading(); }, kGiveUpMs + 5000);
+    }
+
+    // The name the cloud holds for a box now, read from the stand-in and not from the program.
+    QString cloudBoxName(int nId) const
+    {
+        return m_cloud.venue().templateParam(kBox, nId).value("name").toString();
     }
 
     // Must stay declared before m_cloud: members are initialised in the order of declaration, and
@@ -478,11 +493,13 @@
         m_cloud.clearRequests();
 
         QCOMPARE(pManager->saveTemplates(), true);
-        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, kGiveUpMs);
         QCOMPARE(succeeded.count(), 0);
         // One save posts four times before it gives up, yet reports the failure once. The retries
         // are the reason for the longer wait above.
-        QCOMPARE(m_venue.uploads().size(), 4);
+        QCOMPARE(m_venue.uploads().size(), kUploadTries);
+        // None of the refused posts has created the template in the cloud.
+        QCOMPARE(m_cloud.venue().templateCount(kSerial), 4);
         QVERIFY(pManager->isTemplateModified()); // closing the window still asks
         QCOMPARE(editedNames(pManager).last(), QStringLiteral("0:S1"));
         QCOMPARE(module(kSerial)->m_data.templates.size(), size_t(4));
@@ -517,7 +534,7 @@
         pManager->selectTemplate(4);
         // Changes the row with this label in the current template, so the right template must be
         // selected first. Editing the name row renames the template as well.
-        pManager->setTemplateProperty(QStringLiteral("模板名称:"), QStringLiteral("S1 新"));
+        pManager->setTemplateProperty(kNameLabel, QStringLiteral("S1 新"));
         m_cloud.clearRequests();
         QCOMPARE(pManager->saveTemplates(), true);
         QTRY_COMPARE(succeeded.count(), 2);
@@ -525,15 +542,134 @@
         QCOMPARE(m_cloud.venue().templateCount(kSerial), 5);
     }
 
+    void saveOutlastsRefusedUploads_data()
+    {
+        QTest::addColumn<QString>("strModule");
+        QTest::addColumn<QString>("strLabel");
+        QTest::addColumn<int>("nRefused");
+
+        // One refusal fewer than there are tries leaves just the last try to succeed.
+        QTest::newRow("serial port, first refused") << kSerial << kNameLabel << 1;
+        QTest::newRow("serial port, last accepted") << kSerial << kNameLabel << (kUploadTries - 1);
+        QTest::newRow("boxes, first refused") << kBox << kRoomLabel << 1;
+        QTest::newRow("boxes, last accepted") << kBox << kRoomLabel << (kUploadTries - 1);
+    }
+
+    // An outage that ends before the save gives up is no failure: the save tries again with
+    // the same entries and reports one success.
+    void saveOutlastsRefusedUploads()
+    {
+        QFETCH(QString, strModule);
+        QFETCH(QString, strLabel);
+        QFETCH(int, nRefused);
+
+        CModuleManager* pManager = manager();
+        QSignalSpy succeeded(pManager, &CModuleManager::saveTemplatesSucceeded);
+        QSignalSpy failed(pManager, &CModuleManager::saveTemplatesFailed);
+        pManager->open(strModule);
+        pManager->selectTemplate(1);
+        const int nId = pManager->templateAt(1).nId;
+        const QString strNew = pManager->templateAt(1).strName + QStringLiteral(" 新");
+        pManager->setTemplateProperty(strLabel, strNew);
+        m_cloud.failUploads(nRefused);
+        m_cloud.clearRequests();
+
+        QCOMPARE(pManager->saveTemplates(), true);
+        QTRY_COMPARE_WITH_TIMEOUT(succeeded.count(), 1, kGiveUpMs);
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(!pManager->isTemplateModified());
+
+        const QList<HttpRequest> posts = m_venue.uploads();
+        QCOMPARE(posts.size(), nRefused + 1);
+        const QString strEntry = QString::number(nId) + ':' + strNew;
+        for (const HttpRequest& post : posts)
+            QVERIFY(entries(post).contains(strEntry));
+
+        // The list is emptied first, so the name found afterwards comes from the cloud.
+        module(strModule)->m_data.templates.clear();
+        pManager->refreshData();
+        QTRY_COMPARE(module(strModule)->findTemplateById(nId).strName, strNew);
+    }
+
+    // An edit made after the first try was refused is no part of the later tries.
+    void editsBetweenTheTriesStayModified()
+    {
+        CModuleManager* pManager = manager();
+        QSignalSpy succeeded(pManager, &CModuleManager::saveTemplatesSucceeded);
+        QSignalSpy failed(pManager, &CModuleManager::saveTemplatesFailed);
+        pManager->open(kSerial);
+        pManager->selectTemplate(1);
+        pManager->setTemplateProperty(kNameLabel, QStringLiteral("中控一"));
+        m_cloud.failUploads(1);
+        QVERIFY(pManager->saveTemplates());
+        QTRY_VERIFY(!m_venue.uploads().isEmpty());
+        pManager->setTemplateProperty(kNameLabel, QStringLiteral("中控二"));
+
+        QTRY_COMPARE_WITH_TIMEOUT(succeeded.count(), 1, kGiveUpMs);
+        QCOMPARE(failed.count(), 0);
+        const QList<HttpRequest> posts = m_venue.uploads();
+        QCOMPARE(posts.size(), 2);
+        for (const HttpRequest& post : posts)
+            QCOMPARE(entries(post).value(1), QStringLiteral("302:中控一"));
+        QCOMPARE(module(kSerial)->findTemplateById(302).strName, QStringLiteral("中控一"));
+        QVERIFY(pManager->isTemplateModified());
+
+        m_cloud.clearRequests();
+        QVERIFY(pManager->saveTemplates());
+        QTRY_COMPARE(succeeded.count(), 2);
+        QCOMPARE(m_venue.uploads().size(), 1);
+        QCOMPARE(entries(m_venue.uploads().at(0)).value(1), QStringLiteral("302:中控二"));
+        QVERIFY(!pManager->isTemplateModified());
+    }
+
+    // After a failed save the box still counts as changed, so the next save names it again.
+    void failedBoxSaveKeepsTheRename()
+    {
+        CModuleManager* pManager = manager();
+        QSignalSpy succeeded(pManager, &CModuleManager::saveTemplatesSucceeded);
+        QSignalSpy failed(pManager, &CModuleManager::saveTemplatesFailed);
+        pManager->open(kBox);
+        pManager->selectTemplate(1);
+        const int nBox = pManager->templateAt(1).nId;
+        const QString strOld = pManager->templateAt(1).strName;
+        const QString strNew = strOld + QStringLiteral(" 新");
+        pManager->setTemplateProperty(kRoomLabel, strNew);
+        // The first save uses up all the refusals, so the second one is accepted.
+        m_cloud.failUploads(kUploadTries);
+        m_cloud.clearRequests();
+
+        QCOMPARE(pManager->saveTemplates(), true);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, kGiveUpMs);
+        QCOMPARE(succeeded.count(), 0);
+        QCOMPARE(m_venue.uploads().size(), kUploadTries);
+        QVERIFY(pManager->isTemplateModified());
+        QCOMPARE(pManager->templateAt(1).strName, strNew);
+        QCOMPARE(module(kBox)->findTemplateById(nBox).strName, strOld);
+        QCOMPARE(cloudBoxName(nBox), strOld);
+
+        m_cloud.clearRequests();
+        QCOMPARE(pManager->saveTemplates(), true);
+        QTRY_COMPARE(succeeded.count(), 1);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(m_venue.uploads().size(), 1);
+        QCOMPARE(entries(m_venue.uploads().at(0)), QStringList(QString::number(nBox) + ':' + strNew));
+        QCOMPARE(cloudBoxName(nBox), strNew);
+        QVERIFY(!pManager->isTemplateModified());
+    }
+
     void closeDropsAFailedSave()
     {
         CModuleManager* pManager = manager();
         QSignalSpy failed(pManager, &CModuleManager::saveTemplatesFailed);
         pManager->open(kSerial);
+        const QStringList delivered = editedNames(pManager);
         pManager->addTemplate(QStringLiteral("S9"));
+        // A rename leaves the number of templates alone, so the names are compared as well.
+        pManager->selectTemplate(1);
+        pManager->setTemplateProperty(kNameLabel, QStringLiteral("中控改"));
         m_cloud.failUploads(-1);
         pManager->saveTemplates();
-        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, kGiveUpMs);
         // Closing differs from opening another module: the edits of the failed save are given up,
         // so the next open() starts from the four stored templates.
         pManager->close();
@@ -541,6 +677,7 @@
         pManager->open(kSerial);
         QVERIFY(!pManager->isTemplateModified());
         QCOMPARE(pManager->templateCount(), 4);
+        QCOMPARE(editedNames(pManager), delivered);
     }
 
     void secondSaveWhileUploadingIsRefused()
@@ -573,7 +710,7 @@
         QVERIFY(pManager->saveTemplates());
         // The save has already fixed what it uploads, so this name is not part of it. When the
         // upload succeeds, the flag must stay set or the rename would be lost without a question.
-        pManager->setTemplateProperty(QStringLiteral("模板名称:"), QStringLiteral("通用9600改"));
+        pManager->setTemplateProperty(kNameLabel, QStringLiteral("通用9600改"));
         QTRY_COMPARE(succeeded.count(), 1);
         QVERIFY(pManager->isTemplateModified());
         // The stored set is what was uploaded; the rename goes with the next save.
@@ -655,7 +792,7 @@
         QSignalSpy succeeded(pManager, &CModuleManager::saveTemplatesSucceeded);
         pManager->open(kBox);
         pManager->selectTemplate(1);
-        pManager->setTemplateProperty(QStringLiteral("包房名称:"), QStringLiteral("102 豪包"));
+        pManager->setTemplateProperty(kRoomLabel, QStringLiteral("102 豪包"));
         // The edited room name reaches strName at once, before any save, so the list and the page
         // agree.
         QCOMPARE(pManager->templateAt(1).strName, QStringLiteral("102 豪包"));
@@ -668,7 +805,8 @@
         // Box 102 alone is sent, unlike the serial-port upload, which repeats the unchanged
         // templates. The cloud has to merge the entry by its id.
         QCOMPARE(entries(posts[0]), QStringList({"623045906:102 豪包"}));
-        QCOMPARE(m_cloud.venue().templateParam(kBox, 623045906).value("name").toString(), QStringLiteral("102 豪包"));
+        QCOMPARE(cloudBoxName(623045906), QStringLiteral("102 豪包"));
+        QCOMPARE(module(kBox)->findTemplateById(623045906).strName, QStringLiteral("102 豪包"));
     }
 };
 
